FindCardRow, the type-ahead search of the card list, does far too much work per row. For each row it visits, it puts together the column's whole text, makes a second text without markup and a third one with letter case folded, and then looks only at the first few characters. With a prefix that no card has, this happens for every row of a catalogue that may hold a million cards. A card that plainly does not begin with the prefix should be passed over without building any text. The rows found must stay exactly the same, including for names with markup.

FindCardRow answers which row, from start on and going round to the top, shows a card beginning with the typed prefix. The present loop evaluates one expression per row: SectionText builds the column's text, PlainText builds a copy without tags, FoldedText builds a folded copy, and starts_with looks at the front of that last string. So each visited row produces three strings, and nearly always the first character alone would have settled the answer.

The cost shows most when nothing matches. The loop then runs through all of rows, and rows can be very large, because the card database is designed for catalogues of up to a million cards. The program's model benchmark already calls FindCardRow with u"zz" and start 0, which looks meant as just this case. Since the search serves typing, the delay would fall on a keystroke, which is the worst place for it.

Take a card whose first visible column shows "Water Sprite" and the prefix "zz". At present the loop builds the 12 units of "Water Sprite", builds the same 12 units again as plain text, folds them into "water sprite", and then finds that 'w' is not 'z'. With the new matcher, the first unit 'W' is folded to 'w', compared with 'z', and CompareValues returns kDiffers. One unit is read and no string is built.

The work therefore moves into a small class, TColumnPrefix, that is created once per call and asked about one card after another. It folds the prefix once, as the present code does, and compares the card's values directly in the storage of the card database. Value returns a string view, so reading a value copies nothing.

Markup is what makes this more than a simple loop. The prefix has to be compared with the text without its tags, so raw units can only be trusted up to the first '<' or '>'. Everything before that bracket appears unchanged at the front of the plain text, because removing tags cannot alter what stands ahead of them. That gives three outcomes: the prefix is used up, a unit differs, or a bracket comes first and the raw units cannot decide.

Only the third outcome needs the full text. Take "<b>Fire</b> Dragon" and the prefix "fire d". The present code gets "Fire Dragon" from PlainText, folds it to "fire dragon" and accepts it. The new code meets '<' at the first unit, returns kMarkup, and PlainTextBegins then derives "Fire Dragon" and compares its first 6 units with "fire d". The answer is true both times.

I considered removing the markup of each value separately, which would avoid joining the values at all. That is not equivalent. A column may run several keys together, and nothing stops a tag from beginning in one value and ending in the next, such as "<b" followed by ">Fire". The present code joins first and parses afterwards, so PlainTextBegins does it in the same order. The comparison of raw units still crosses value boundaries freely, so "Fi" followed by "re" matches "fire" without any join.

The slow path could simply keep the old expression. However, a game that prints every card name in bold would then gain nothing, because each of its names starts with a bracket. Two buffers that live as long as the matcher avoid this: shown_ takes the joined values and plain_ the text without tags. AppendPlainText exists for this purpose and by its own description needs no allocation beyond the buffer's when the tags give no size. After a few rows both buffers should be large enough for nearly every name.

Finding the value of a key is the other cost per row. TCardItem::Value has an overload that takes a KeyPlace and remembers where the key stands while consecutive cards share one key list, which nearly all cards of a game do. The matcher keeps one KeyPlace per key of the column. Such a place only holds while no card changes, and that is satisfied because the matcher is a local variable of a const member function and is gone when the search returns.

The order of the checks inside CompareValues matters. The test for a used-up prefix comes before the test for a bracket, so "Fire>" with the prefix "fire" is accepted at the fifth unit without any parsing. This agrees with the present result, since a stray '>' is a markup error after which PlainText still keeps the text ahead of it. The same order makes an empty prefix match the first card asked about, as starts_with does with an empty string. A prefix that itself contains '<' meets the bracket and goes through the plain text, as it does today.

If the values end before the prefix does, the answer is kDiffers, which matches starts_with on a string that is too short. PlainTextBegins needs its own length check for the same reason, because std::equal with three iterators would otherwise read past the end of plain_. A column without keys shows the empty text and matches only the empty prefix, before and after.

One assumption deserves a check: folding unit by unit with FoldedUnit has to give what FoldedText gives for a whole text. The case-insensitive hash in Text.h folds single units with FoldedUnit and has to agree with the comparison beside it, and FoldedText keeps the length of its text, so this is very probably the case. The prefix still goes through FoldedText, so a letter that the two fold differently would show up as a missed match.

What stays in FindCardRow is the part about rows: the guard for a missing column or an empty list, the clamped start and the walk round to the top. I leave these as they are, because they decide which of several matching rows is returned, and callers depend on that. The signature does not change either, so the matcher can live in an unnamed namespace in this source file, and no other file has to know about it.

Tests should compare rows, not speed. They should cover a plain name in another letter case, a bold name found by a prefix that runs past its closing tag, and a prefix spread over two keys. They should also cover a tag split between two values, a name with a stray '>', a prefix longer than the name, an empty prefix, and a miss that returns -1. A search that starts below the only match also belongs there, to show that the walk still goes round. The existing benchmark can then show what the miss costs. I expect a clear gain there, but I have not measured it.

@@ -4,16 +4,21 @@
  * to the parameters, card data, sections, deck layers, rules and card size, then restarts the
  * history and rebuilds the criteria. Cards flow from cards_ into searchResult_ (fill, search,
  * sort) and then through query_ into listResult_, so every change to the search result or query
- * ends in ShowSearchResult. Deck commands change deck_ and then record a history step. Deck files
+ * ends in ShowSearchResult. FindCardRow may walk all of listResult_ for one typed letter, so it
+ * compares through TColumnPrefix, which builds a card's text only when markup makes that
+ * necessary. Deck commands change deck_ and then record a history step. Deck files
  * are read through ReadDeck, which leaves the deck untouched on any error and reports it through
  * the virtual ReportDeckLoadError.
  */
 #include "gamedef/Plugin.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cards/CardData.h"
+#include "cards/CardItem.h"
 #include "cards/Markup.h"
+#include "common/CaseFolding.h"
 #include "common/FilePath.h"
 #include "deck/DeckClipboard.h"
 #include "common/SafeFile.h"
@@ -22,6 +27,69 @@
 #include "gamedef/GameFormat.h"
 #include "gamedef/IniFile.h"
 #include "search/QueryNames.h"
+
+namespace {
+
+// Whether the text that a column shows for a card begins with a prefix, markup and letter case
+// aside. One matcher is asked about many cards in turn. Most of them differ from the prefix within
+// a few characters, so the values are compared where they lie in the card database; only a card
+// with markup ahead of the deciding character has its text put together and its tags removed.
+// The column must outlive the matcher, and no card may change while it is in use.
+class TColumnPrefix {
+ public:
+  TColumnPrefix(const TSectionItem& column, std::u16string_view prefix)
+      : keys_(column.Keys()), places_(keys_.size()), prefix_(FoldedText(prefix)) {}
+
+  // Not const: the key places and the buffers are carried over from card to card.
+  bool Begins(const TCardItem& card) {
+    const Outcome outcome = CompareValues(card);
+    if (outcome == Outcome::kMarkup) return PlainTextBegins(card);
+    return outcome == Outcome::kBegins;
+  }
+
+ private:
+  enum class Outcome {
+    kBegins,   // the whole prefix was met
+    kDiffers,  // another character, or the end of the text, came first
+    kMarkup,   // a bracket came first: only the text without its tags can tell
+  };
+
+  // Compares the stored values, run together, up to the first bracket. What stands ahead of every
+  // bracket is the same in the plain text, so an answer found there is final.
+  Outcome CompareValues(const TCardItem& card) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      for (const char16_t unit : card.Value(keys_[i], places_[i])) {
+        // This check comes first: a bracket after the whole prefix no longer matters.
+        if (matched == prefix_.size()) return Outcome::kBegins;
+        if (unit == u'<' || unit == u'>') return Outcome::kMarkup;
+        if (FoldedUnit(unit) != prefix_[matched]) return Outcome::kDiffers;
+        ++matched;
+      }
+    }
+    return matched == prefix_.size() ? Outcome::kBegins : Outcome::kDiffers;
+  }
+
+  // The values are joined before the tags are removed, because a tag may begin in one value and end
+  // in the next.
+  bool PlainTextBegins(const TCardItem& card) {
+    shown_.clear();
+    for (std::size_t i = 0; i < keys_.size(); ++i) shown_ += card.Value(keys_[i], places_[i]);
+    plain_.clear();
+    AppendPlainText(shown_, plain_);
+    if (plain_.size() < prefix_.size()) return false;
+    return std::equal(prefix_.begin(), prefix_.end(), plain_.begin(),
+                      [](char16_t folded, char16_t unit) { return FoldedUnit(unit) == folded; });
+  }
+
+  const std::vector<std::u16string>& keys_;
+  std::vector<TCardItem::KeyPlace> places_;  // by key of the column
+  std::u16string prefix_;                    // folded
+  std::u16string shown_;                     // buffer: the joined values, markup left in
+  std::u16string plain_;                     // buffer: the same without its tags
+};
+
+}  // namespace
 
 TPlugin::TPlugin(std::u16string pluginFolder) : pluginFolder_(std::move(pluginFolder)) {}
 
@@ -147,16 +215,17 @@
   const TSectionItem* column = cardSections_.VisibleItem(0);
   const int32_t rows = listResult_.Count();
   if (column == nullptr || rows == 0) return -1;
-  const std::u16string folded = FoldedText(prefix);
+  // One matcher for the whole walk: it folds the prefix once and reuses its buffers for every row.
+  TColumnPrefix matcher(*column, prefix);
   // Clamping then taking the remainder maps a negative start to 0 and a start of rows back to 0.
   // For example, with 5 rows and start 3 the loop checks rows 3, 4, 0, 1, 2. The rows == 0 guard
   // above prevents a division by zero.
   start = std::clamp(start, 0, rows) % rows;
   for (int32_t i = 0; i < rows; ++i) {
     const int32_t row = (start + i) % rows;
-    // Both sides are folded, and the card's text has its markup stripped, so neither markup nor
-    // letter case changes the match.
-    if (FoldedText(PlainText(SectionText(*listResult_.CardAt(row), *column))).starts_with(folded)) return row;
+    // Neither markup nor letter case changes the match; a card that differs in plain characters is
+    // passed over without building its text.
+    if (matcher.Begins(*listResult_.CardAt(row))) return row;
   }
   return -1;
 }
